The card tests check that a `CardStatus` can be filled, written as XML and read back, but they never replay one onto another card entity through `CallIF` or `DiffAndCallIF`. A wrong setter order, an unset value that leaks through, or a setter failure that gets lost would go unnoticed.

Please cover replay for the card status: which setters run and in what order, what the target holds afterwards, what happens when a target is missing, and that a refused value is reported. `CardSettings` has no values, and its replay should be covered too. Existing checks must stay as strict as they are.

A status record has two ways out. One is `ToXML`, and the other is replay, where `CallIF` or `DiffAndCallIF` passes the values to a set interface. The card tests take the first way and read documents back in, but they call neither replay function. As a result, the path that copies one card's status onto another entity has no check in the file that is meant to describe the card base.

The gap matters because `CARD_STATUS_FIELDS` is a hand-written list. Each row ties a member to its setter, its getter and its default. If a row moved, the XML tests would fail on the element order, but they never make the comparison through a row's getter that a replay with `DiffAndCallIF` makes. Replay is where the setter and getter columns are used together, so it is the natural place to check them against each other.

`CallIF` walks the rows in order and calls the setter of every value whose flag is set. `DiffAndCallIF` does the same, but it first asks the get interface for the current value and skips the setter when the two are equal. Both return `eERR_NO_IMPLEMENTOR` when a pointer they need is null, and both add up the setters' results. These are the rules I want the tests to state for the card.

Most of the equipment is already here. `CardStatusRecorder` logs each setter in `calls`, answers its getters from its own `status`, and returns whatever `result` holds. It implements both `CardSetStatusIF` and `CardGetStatusIF`, so one recorder can be both arguments of `DiffAndCallIF`. I do not need a second fake, and a plain `CardStatus` as the target would be weaker because it cannot show which setters ran.

What the recorder lacks is a way to give its calls as one string. At present the document test builds that string itself: it loops over `target.calls` and appends a blank after each entry. The replay tests need the same string several times, so I move the loop into the recorder as `AllCalls` and let the document test use it. The format stays exactly the same, trailing blank included, because the expected strings of that test depend on it. For example, the entries `SetCardState(2)` and `SetHWRearCardID(4)` give `"SetCardState(2) SetHWRearCardID(4) "` with the present loop and with `AllCalls`.

For the main test I choose a table, in which each row prepares a `CardStatus` through a small captureless lambda. A row then lists what `CallIF` calls, what `DiffAndCallIF` calls on a new recorder, and the values the recorder holds afterwards. One values column is enough for both functions, because a setter that the diff skips would only have stored the value that is already there. Separate tests per case would repeat the same few calls and hide this relation.

The first row is a status that nobody has touched. All seven values count as set from the constructor, so `CallIF` calls all seven setters, with 2 for the code state and 0 for the others. A new recorder reports exactly these values, so `DiffAndCallIF` calls nothing. This row shows the difference between the two functions most clearly.

The second row sets the card state to `Card_Ready` and the rear ID to 4. `CallIF` still makes seven calls, now with `SetCardState(2)` first and `SetHWRearCardID(4)` last. `DiffAndCallIF` makes just those two calls, and the recorder ends at `"2 0 2 0 0 0 4"` either way. Today this input has no expectation attached to it. With the new test, a row whose getter belongs to another value is likely to show up as an extra or a missing call.

The flags need rows of their own, because a value can differ from the target and still be unset. One row calls `UnSetAll` and then sets only the fab to 9, so both functions call `SetHWCardFab(9)` and nothing else. Another row sets the code state to `Code_Match` and then unsets everything. The stored 0 differs from the recorder's 2, yet neither function may call a setter. The last row adds `SetAll` after that, which brings the flags back without touching the values, so the diff is `SetCodeState(0)` alone.

After the first `DiffAndCallIF` I clear the recorder's calls and run it again, expecting `eERR_OK` and an empty string in every row. A diff that has just been applied has nothing left to say. This second pass costs three lines, and it confirms that the getters really read back what the setters stored.

Missing targets and refusals go into a second test, because they concern return values rather than the table. `CallIF(nullptr)` must give `eERR_NO_IMPLEMENTOR`, and so must `DiffAndCallIF` with either pointer missing. In the second case the given recorder must also stay without calls, which shows that the check comes before any setter runs.

For refusals I set the recorder's `result` to `eERR_FAILED`. The document handler of the card deliberately ignores setter results, but replay has no such exception, so the contrast deserves a check. I expect the return value to differ from `eERR_OK` and do not name a code, since how several errors combine into one is a matter for the entity layer and not for the card. I also check that the remaining setters still run: seven calls for `CallIF`, and both changed values for `DiffAndCallIF`.

`CardSettings` has no values, so its replay should succeed and do nothing, even after `SetAll`. `NoCardSettings` already serves as a target without behaviour, and I reuse it. Both functions return `eERR_OK` with it, and both still refuse null pointers. Owners embed a settings block next to the status, so this empty replay probably happens whenever an owner replays its own settings.

Finally, the document test already ends with a real `CardStatus` that has taken its card state from XML and reports `Card_Ready`. Replaying that status onto a new recorder is a cheap check of the whole way from a document to another entity, and only `SetCardState(2)` should arrive. Beyond that, the opening comment should mention replay. I also include `<vector>` directly, since the recorder keeps its calls in a `std::vector`. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The card base: the status block every plug-in card carries inside its own
-// element, the settings that leave nothing behind, and CARD.
+// element, its replay onto another card entity, the settings that leave
+// nothing behind, and CARD.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "card/Card.h"
 #include "cmd/CmdLUT.h"
@@ -23,6 +25,15 @@
     CardStatus status;
     eSysErrors result = eERR_OK;
     std::vector<std::string> calls;
+
+    // The calls in order as one string, a blank after each.
+    std::string AllCalls() const
+    {
+        std::string all;
+        for (const std::string& call : calls)
+            all += call + " ";
+        return all;
+    }
 
 private:
     // Every recording setter goes through Note, so calls captures both which setters
@@ -118,6 +129,92 @@
     EXPECT_EQ(AllValues(status), "2 2 0 1 2 3 4");
 }
 
+// CallIF hands every set value to its setter in field order; DiffAndCallIF
+// leaves out the values the target already reports.
+TEST(Card, StatusReplayAppliesSetValuesInFieldOrder)
+{
+    struct Row
+    {
+        const char* what;
+        void (*prepare)(CardStatus&);
+        const char* all;     // the setters CallIF calls
+        const char* changed; // the setters DiffAndCallIF calls on a new recorder
+        const char* values;  // the recorder afterwards, the same for both
+    };
+    // An unset value is never replayed, even where it differs from the target. SetAll brings back
+    // the flags and leaves the values as they were.
+    const Row rows[] = {
+        {"new", [](CardStatus&) {},
+         "SetCardState(0) SetRearCardState(0) SetCodeState(2) SetHWCardID(0) SetHWCardFab(0) "
+         "SetHWCardAssembly(0) SetHWRearCardID(0) ",
+         "", "0 0 2 0 0 0 0"},
+        {"first and last value changed",
+         [](CardStatus& s) { s.SetCardState(Card_Ready), s.SetHWRearCardID(4); },
+         "SetCardState(2) SetRearCardState(0) SetCodeState(2) SetHWCardID(0) SetHWCardFab(0) "
+         "SetHWCardAssembly(0) SetHWRearCardID(4) ",
+         "SetCardState(2) SetHWRearCardID(4) ", "2 0 2 0 0 0 4"},
+        {"only the fab set", [](CardStatus& s) { s.UnSetAll(), s.SetHWCardFab(9); }, "SetHWCardFab(9) ",
+         "SetHWCardFab(9) ", "0 0 2 0 9 0 0"},
+        {"changed, then unset", [](CardStatus& s) { s.SetCodeState(Code_Match), s.UnSetAll(); }, "", "",
+         "0 0 2 0 0 0 0"},
+        {"changed, unset and set again",
+         [](CardStatus& s) { s.SetCodeState(Code_Match), s.UnSetAll(), s.SetAll(); },
+         "SetCardState(0) SetRearCardState(0) SetCodeState(0) SetHWCardID(0) SetHWCardFab(0) "
+         "SetHWCardAssembly(0) SetHWRearCardID(0) ",
+         "SetCodeState(0) ", "0 0 0 0 0 0 0"},
+    };
+    for (const Row& row : rows)
+    {
+        CardStatus status;
+        row.prepare(status);
+
+        CardStatusRecorder all;
+        EXPECT_EQ(status.CallIF(&all), eERR_OK) << row.what;
+        EXPECT_EQ(all.AllCalls(), row.all) << row.what;
+        EXPECT_EQ(AllValues(all), row.values) << row.what;
+
+        CardStatusRecorder changed;
+        EXPECT_EQ(status.DiffAndCallIF(&changed, &changed), eERR_OK) << row.what;
+        EXPECT_EQ(changed.AllCalls(), row.changed) << row.what;
+        EXPECT_EQ(AllValues(changed), row.values) << row.what;
+        // Once applied, no difference is left.
+        changed.calls.clear();
+        EXPECT_EQ(status.DiffAndCallIF(&changed, &changed), eERR_OK) << row.what;
+        EXPECT_EQ(changed.AllCalls(), "") << row.what;
+    }
+}
+
+TEST(Card, ReplayNeedsItsTargetsAndReportsRefusedValues)
+{
+    CardStatus status;
+    status.SetCardState(Card_Error);
+    status.SetHWCardFab(9);
+    CardStatusRecorder target;
+    EXPECT_EQ(status.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
+    EXPECT_EQ(status.DiffAndCallIF(nullptr, &target), eERR_NO_IMPLEMENTOR);
+    EXPECT_EQ(status.DiffAndCallIF(&target, nullptr), eERR_NO_IMPLEMENTOR);
+    EXPECT_EQ(target.AllCalls(), "");
+
+    // Unlike the document handler, a replay passes on that a setter failed; the other setters are
+    // called all the same.
+    target.result = eERR_FAILED;
+    EXPECT_NE(status.CallIF(&target), eERR_OK);
+    EXPECT_EQ(target.calls.size(), 7u);
+    CardStatusRecorder refusing;
+    refusing.result = eERR_FAILED;
+    EXPECT_NE(status.DiffAndCallIF(&refusing, &refusing), eERR_OK);
+    EXPECT_EQ(refusing.AllCalls(), "SetCardState(3) SetHWCardFab(9) ");
+
+    // The settings have no values to replay, but they ask for their targets too.
+    CardSettings settings;
+    settings.SetAll();
+    NoCardSettings accepting;
+    EXPECT_EQ(settings.CallIF(&accepting), eERR_OK);
+    EXPECT_EQ(settings.DiffAndCallIF(&accepting, &accepting), eERR_OK);
+    EXPECT_EQ(settings.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
+    EXPECT_EQ(settings.DiffAndCallIF(nullptr, nullptr), eERR_NO_IMPLEMENTOR);
+}
+
 // Every value is read as a byte without range check; only what is present is
 // applied, and the setters' results are not looked at.
 TEST(Card, StatusDocumentAppliesWhatIsPresentAsBytes)
@@ -152,10 +249,7 @@
         NoCardSettings settings;
         CardHandler handler;
         EXPECT_EQ(handler.ProcessXMLSettings(in.doc, &settings, &target), eERR_OK) << row.card;
-        std::string calls;
-        for (const std::string& c : target.calls)
-            calls += c + " ";
-        EXPECT_EQ(calls, row.calls) << row.card;
+        EXPECT_EQ(target.AllCalls(), row.calls) << row.card;
         EXPECT_EQ(AllValues(target), row.values) << row.card;
         // The rear ID flag reads as set in every row, including rows that never send HWRearID.
         EXPECT_TRUE(target.status.m_HWRearCardIDIsSet);
@@ -173,6 +267,11 @@
     CardStatus status;
     EXPECT_EQ(handler.ProcessXMLSettings(in.doc, nullptr, &status), eERR_OK);
     EXPECT_EQ(status.GetCardState(), Card_Ready);
+    // Replayed from there onto a new recorder, the card state is the one difference.
+    CardStatusRecorder target;
+    EXPECT_EQ(status.DiffAndCallIF(&target, &target), eERR_OK);
+    EXPECT_EQ(target.AllCalls(), "SetCardState(2) ");
+    EXPECT_EQ(AllValues(target), "2 0 2 0 0 0 0");
 }
 
 TEST(Card, QueryAndCommandDocuments)
